The table of cart rows is awkward to read and extend. Every entry has to fill a column for an accompanying time property, although just the two dates have one, so eleven of the thirteen entries carry a bare null between the property and its label. The loop in addCartInfo also mixes finding a field's text with deciding where its row goes. An ordinary entry should state just its property, label and kind of row, a date should additionally name its time, and the placement of a row should stand apart from the loop. Rows, their order and the summary must stay exactly as they are.

The table cartFields drives the cart section: each CartField names a property, an optional time property, a label and a CartRow kind, and addCartInfo walks the entries in order. The weakness lies in the shape of the struct. timeProperty is its second member, so every entry must supply it, although it matters for start_date and end_date alone. The other eleven entries write nullptr between the property and the label, which are the two things a reader wants to compare.

The loop body has a similar problem. It builds the label, asks fieldText for the text, skips the field when there is none, and then switches over the kind to choose between addInfoRowWithSummary, addInfoRow and a plain setProperty. Whether a field has a text and where that text goes are separate questions. Today, someone who wants to know what CartRow::direct means has to read past the lookup and the continue first.

I move timeProperty to the end of CartField and give it a default member initializer of nullptr. CartField stays an aggregate, because the language has allowed such initializers in aggregates since C++14, and the std::optional used here already needs C++17. An ordinary entry then has three values, and a date adds its time property as a fourth. The default has to be nullptr and not an empty string, since the present comment promises null for fields without a time, and fieldText probably tests for exactly that.

I considered giving the dates their own CartRow kind, but that would mix two ideas. The kind says how a row enters the section, and both dates enter it as direct, just as cut_id does. Two tables, one for plain fields and one for dates, would be worse: the dates sit between Out Cue and Producer Application ID, and the properties of a ValueTree keep the order in which they are first set. Splitting the table would therefore move rows in the display. One table in the present order avoids that.

For the placement I add a small function in the unnamed namespace, addFieldRow, which takes the field, its text, the summary and the section, and holds the switch with the same three calls. The loop shrinks to one condition: if fieldText returns a text, hand it to addFieldRow. I keep the enum and the switch instead of storing function pointers in the table. Three kinds do not justify that, and the unused summary parameter would have to be carried through the functions for row and direct.

Take a cart with title "Morning Show", start_date "2024/03/01" and start_time "06:00:00", and an empty section and summary. Today the title goes through addInfoRowWithSummary, gets the row "Title" and enters the summary, while the date becomes "2024/03/01 06:00:00" under "Start Time". With the new table, the same property names, labels and kinds reach the same calls, so both rows and the summary are equal. If the section already holds a "Title", the display helpers choose a derived label such as "Cart Title 1" and leave the summary alone. That still holds, because addFieldRow passes cartPrefix as before.

Now take the same cart without start_time. fieldText returns std::nullopt for the date, so the present loop reaches continue and no "Start Time" row is set. In the new loop the empty optional makes the condition false, and nothing is set either. The one difference is internal: the label string is now built only for a field that has a text. Nobody outside can observe that.

The reordered struct brings one risk. An entry left in the old layout does not compile, because a label string would land in the CartRow member, so a half-converted table cannot slip through. A date entry that lacks its fourth value does compile, however, and would then probably show the date without its time. I therefore check both date entries with particular care: start_date goes with start_time, and end_date with end_time.

The signature of addCartInfo stays as it is, so the call in AudioMetadataInfo.cpp and the one in the test need no change. A test should pin down a cart with all thirteen fields and both times, comparing the labels in order, the texts and the summary. It should also cover each date without its time, which must give no row, and a section whose "Title" and "Cut ID" are already taken: the first must get a derived label, and the second must be replaced. These cases exercise the reordered entries and all the branches that matter here.

@@ -20,26 +20,26 @@
 struct CartField
 {
     const char* property;
-    const char* timeProperty; // for the two dates: the time that goes with them, else null
     const char* label;
     CartRow kind;
+    const char* timeProperty = nullptr; // given for the two dates only: the time that goes with them
 };
 
 // The chunk's "url" has no row.
 const CartField cartFields[] = {
-    { "title",                        nullptr,      "Title",                        CartRow::summary },
-    { "artist",                       nullptr,      "Artist",                       CartRow::summary },
-    { "cut_id",                       nullptr,      "Cut ID",                       CartRow::direct },
-    { "client_id",                    nullptr,      "Client ID",                    CartRow::direct },
-    { "category",                     nullptr,      "Category",                     CartRow::summary },
-    { "classification",               nullptr,      "Classification",               CartRow::direct },
-    { "out_cue",                      nullptr,      "Out Cue",                      CartRow::direct },
-    { "start_date",                   "start_time", "Start Time",                   CartRow::direct },
-    { "end_date",                     "end_time",   "End Time",                     CartRow::direct },
-    { "producer_application_id",      nullptr,      "Producer Application ID",      CartRow::direct },
-    { "producer_application_version", nullptr,      "Producer Application Version", CartRow::direct },
-    { "user_defined",                 nullptr,      "User",                         CartRow::row },
-    { "tagtext",                      nullptr,      "Tag Text",                     CartRow::direct },
+    { "title",                        "Title",                        CartRow::summary },
+    { "artist",                       "Artist",                       CartRow::summary },
+    { "cut_id",                       "Cut ID",                       CartRow::direct },
+    { "client_id",                    "Client ID",                    CartRow::direct },
+    { "category",                     "Category",                     CartRow::summary },
+    { "classification",               "Classification",               CartRow::direct },
+    { "out_cue",                      "Out Cue",                      CartRow::direct },
+    { "start_date",                   "Start Time",                   CartRow::direct, "start_time" },
+    { "end_date",                     "End Time",                     CartRow::direct, "end_time" },
+    { "producer_application_id",      "Producer Application ID",      CartRow::direct },
+    { "producer_application_version", "Producer Application Version", CartRow::direct },
+    { "user_defined",                 "User",                         CartRow::row },
+    { "tagtext",                      "Tag Text",                     CartRow::direct },
 };
 
 // The field's text; a date only together with its time, joined by a blank.
@@ -57,24 +57,27 @@
 
     return *text + " " + *time;
 }
+
+// Puts the field's text into the section, and into the summary, the way its kind asks for.
+void addFieldRow (const CartField& field, const juce::String& text, juce::String& summary, juce::ValueTree& section)
+{
+    const juce::String label (field.label);
+
+    switch (field.kind)
+    {
+        case CartRow::summary: addInfoRowWithSummary (label, text, summary, cartPrefix, section); break;
+        case CartRow::row:     addInfoRow (label, text, cartPrefix, section); break;
+        case CartRow::direct:  section.setProperty (juce::Identifier (label), text, nullptr); break;
+    }
+}
 } // namespace
 
 void addCartInfo (const juce::ValueTree& cart, juce::String& summary, juce::ValueTree& section)
 {
     for (const auto& field : cartFields)
     {
-        const juce::String label (field.label);
-        const auto text = fieldText (cart, field);
-
-        if (! text)
-            continue;
-
-        switch (field.kind)
-        {
-            case CartRow::summary: addInfoRowWithSummary (label, *text, summary, cartPrefix, section); break;
-            case CartRow::row:     addInfoRow (label, *text, cartPrefix, section); break;
-            case CartRow::direct:  section.setProperty (juce::Identifier (label), *text, nullptr); break;
-        }
+        if (const auto text = fieldText (cart, field))
+            addFieldRow (field, *text, summary, section);
     }
 }
 
